Turning the screen can bring the About box back after it has been closed. If the box is told to close while one of its own messages is still up, and the screen turns before that message is answered, the close result is lost and the box opens again. A turn under an open message also ends the box beneath that message. A box that has been told to close should stay closed and keep its result. A turn during a message should take effect once the message is answered, if the screen is still turned.

The box handles a turn of the screen by ending itself and being opened again. `WM_SIZE` compares `IsLandscapeScreen()` with `g_About.landscape` and, when they differ, calls `EndDialog` with `kAboutRelayout`. `ShowAboutDlg` loops for as long as the result is `kAboutRelayout`, recording the orientation and running the dialog from the template that `AboutTemplateId` picks. That scheme is sound in itself. The trouble is that the `WM_SIZE` handler looks at the orientation and at nothing else.

Closing uses the same call. The OK, Done and Cancel commands and `kMsgEndDialog` all call `EndDialog` with `kDlgAccept`, and a failed `InitDlgMenuBar` calls it with `kDlgFailed`. `EndDialog` does not destroy the dialog on the spot, because its declaration says that the dialog goes when its loop returns. Until then the procedure can still receive messages, and a second `EndDialog` most likely replaces the result of the first. The last caller therefore wins, even when that caller is only the turn handler.

Normally the gap between `EndDialog` and the return of the loop is very short. It becomes long when one of the box's own messages is up. `StartKbdTest` and `ShowKbdSeries` call `ShowMessage` from inside the dialog procedure, so the dialog's loop cannot return until the user answers. During that time the message box runs its own loop, which presumably still delivers `kMsgEndDialog` and `WM_SIZE` to the dialog beneath it.

Take a box opened in portrait, so `g_About.landscape` is 0. The user asks for the keyboard series and the message appears. The program then sends `kMsgEndDialog`, and the result becomes `kDlgAccept`. Before the user answers, the screen turns and `IsLandscapeScreen()` gives 1. With the present lines, `WM_SIZE` sees 1 against 0 and ends the dialog with `kAboutRelayout`. When the message is answered, the loop in `ShowAboutDlg` sees that value and opens the box again, although it was told to close.

The second fault needs no close request. With the same message up, a turn alone ends the dialog under the message that it owns. An ended modal dialog usually gives its owner back to the user, so the options dialog that opened the About box could become usable while the message is still waiting. How far that goes depends on the platform layer and would have to be checked there. In any case, ending a dialog in the middle of one of its own actions is the wrong moment.

Both faults have one cause: the turn handler does not know where the box stands. I therefore give the box a small phase, `AboutPhase`, with three values. In `kOpen` a turn relays the box out at once, as it does now. In `kMessage` a turn waits. In `kClosing` a turn no longer matters. One variable with three values suits this better than two flags, because closing must take precedence over an open message, and a single value expresses that without combinations to reason about.

Every final ending goes through `CloseAbout`, which sets `kClosing` and then calls `EndDialog` with the given result. That covers the three commands, `kMsgEndDialog` and the failed soft-key bar. The last one matters too: a turn after the failure could replace `kDlgFailed` with `kAboutRelayout` and make `ShowAboutDlg` try again instead of reporting the failure. The result codes stay as they are, so Cancel and `kMsgEndDialog` still give `kDlgAccept`.

The orientation test moves into `RelayoutIfTurned`, which does nothing unless the phase is `kOpen`. `WM_SIZE` calls it and still returns `TRUE`. `ShowAboutMessage` calls it as well, after the message has been answered. I do not store a pending turn, because comparing the orientation afresh is more accurate. If the screen turns to landscape and back to portrait while the message is up, 0 is compared with 0 and the box stays as it is, since its layout still fits.

`ShowAboutMessage` moves the phase from `kOpen` to `kMessage`, shows the message, and then looks at the phase again. If a close arrived in the meantime, the phase is `kClosing` and the function returns without touching it. Otherwise the phase goes back to `kOpen` and the turn is checked. It enters `kMessage` only from `kOpen`, so a message started on a box that is already closing cannot erase that fact.

In the earlier example, `kMsgEndDialog` now sets `kClosing` and the result `kDlgAccept`. The later `WM_SIZE` returns before it compares anything. When the message is answered, `ShowAboutMessage` leaves the phase alone, the dialog's loop returns `kDlgAccept`, and the loop in `ShowAboutDlg` stops. Without the close request, the same turn waits under the message. Once the message is answered, 1 is compared with 0, the result is `kAboutRelayout`, and the box opens in the landscape layout.

I considered leaving the dialog procedure alone and having `ShowAboutDlg` remember that a close was requested. That would stop the reopening, but it would still need a mark set by each closing path, and it would do nothing for the turn that ends the box under its own message. Dropping turns entirely while a message is up is simpler still, but then the box would keep the wrong layout until some later resize happened to arrive.

The phase is kept at file scope and not in the dialog's window words. The shared dialog code might use those words for its own purposes, which I would have to check first, and `AboutState` is declared in a header that other files include. `OnAboutInit` sets the phase back to `kOpen` before it makes the soft-key bar. A relayout therefore starts clean, and so does an opening that follows an earlier close, while a resize caused by the bar is treated as it is now.

`StartKbdTest` needs a look because it goes on working after its message. `ShowAboutMessage` may already have ended the dialog for a relayout when it returns, but ending only sets the result, so the function still sets `g_Main.keyboardTestMode` and writes the log line. The same holds when the box was closed under the message, and it matches the present order of message first and mode second. `ShowKbdSeries` does nothing after either of its messages, so it needs no further care.

A test should pin down the order of events. With the series message up, it sends `kMsgEndDialog`, turns the screen and answers the message; `ShowAboutDlg` must return `kDlgAccept` after a single opening. A second case turns the screen under the message without closing, and expects the dialog to remain until the answer and then to open in the new layout. A third turns the screen there and back under the message and expects no reopening. The existing expectation that `ShowAboutDlg(nullptr)` gives `kDlgAccept` still holds, since an ordinary close ends with the same code.

@@ -1,6 +1,7 @@
 // The About box. A turn of the screen while it is open ends the dialog with a private code and
 // opens it again from the layout of the new orientation, so that its controls are those of that
-// layout rather than moved copies of the old ones.
+// layout rather than moved copies of the old ones. A turn under one of the box's own messages waits
+// until that message is answered, and a turn after the box was told to close does not open it again.
 #include "extras/about_box.h"
 
 #include <string>
@@ -54,6 +55,43 @@
     return AboutKey::kNone;
 }
 
+// Where the box on the screen stands. OnAboutInit sets it back to kOpen for each run.
+enum class AboutPhase {
+    kOpen,     // in use; a turn of the screen lays it out again at once
+    kMessage,  // one of its own messages is up over it; a turn waits for the answer
+    kClosing,  // it has its final result; a turn no longer matters
+};
+AboutPhase g_AboutPhase = AboutPhase::kOpen;
+
+// Ends the box for good. Every ending except the relayout comes through here. The dialog goes only
+// when its loop returns, so without the phase a turn in between would put kAboutRelayout in place
+// of the result.
+void CloseAbout(HWND dialog, INT_PTR result) {
+    g_AboutPhase = AboutPhase::kClosing;
+    EndDialog(dialog, result);
+}
+
+// Ends the box with kAboutRelayout when the screen no longer has the orientation that the box was
+// laid out for, so that ShowAboutDlg opens it again.
+void RelayoutIfTurned(HWND dialog) {
+    // Under a message the turn is left to ShowAboutMessage, which checks again after the answer.
+    if (g_AboutPhase != AboutPhase::kOpen) return;
+    if (IsLandscapeScreen() != g_About.landscape) EndDialog(dialog, kAboutRelayout);
+}
+
+// Shows one of the box's own messages. The message box runs a loop of its own, so the screen can
+// turn and the box can be told to close before this call returns.
+void ShowAboutMessage(HWND dialog, LPCWSTR text) {
+    // A box that is already closing stays so.
+    if (g_AboutPhase == AboutPhase::kOpen) g_AboutPhase = AboutPhase::kMessage;
+    ShowMessage(dialog, text, MB_OK);
+    // Closed under the message: the result it was given stands.
+    if (g_AboutPhase == AboutPhase::kClosing) return;
+    g_AboutPhase = AboutPhase::kOpen;
+    // The orientation is compared afresh, so a screen turned there and back needs no relayout.
+    RelayoutIfTurned(dialog);
+}
+
 void ShowOemLine(HWND dialog) {
     // The flag keeps the OEM line shown on later openings and after a relayout, through
     // FillAboutText.
@@ -63,7 +101,8 @@
 }
 
 void StartKbdTest(HWND dialog) {
-    ShowMessage(dialog, kKbdTestText, MB_OK);
+    // The box may already be ending when this returns; the test is turned on all the same.
+    ShowAboutMessage(dialog, kKbdTestText);
     // Nothing in this file clears the flag once it is set.
     g_Main.keyboardTestMode = 1;
     WriteLog(GetOemInfoText());
@@ -73,12 +112,12 @@
     const std::u16string model = GetKbdModelName(g_Frame.kbdModelCode);
     // Without a recognised model the line read "Marked as '' Series".
     if (model.empty()) {
-        ShowMessage(dialog, kNoSeriesText, MB_OK);
+        ShowAboutMessage(dialog, kNoSeriesText);
         return;
     }
     WCHAR text[kMessageChars] = {};
     StringCchPrintfW(text, kMessageChars, kSeriesFormat, model.c_str());
-    ShowMessage(dialog, text, MB_OK);
+    ShowAboutMessage(dialog, text);
 }
 
 BOOL OnAboutKey(HWND dialog, WPARAM key) {
@@ -93,8 +132,11 @@
 }
 
 BOOL OnAboutInit(HWND dialog) {
+    // The run before this one may have left kClosing behind. This comes before the bar is made, so
+    // that a resize caused by the bar already finds the new run's phase.
+    g_AboutPhase = AboutPhase::kOpen;
     if (!InitDlgMenuBar(dialog, IDM_DONE_BAR, BackKey::kDefault)) {
-        EndDialog(dialog, kDlgFailed);
+        CloseAbout(dialog, kDlgFailed);
         return TRUE;
     }
     // Runs on every opening, so a relayout for a turned screen shows the OEM line again.
@@ -142,8 +184,8 @@
     // Starting at kAboutRelayout makes the loop run at least once.
     INT_PTR result = kAboutRelayout;
     while (result == kAboutRelayout) {
-        // The orientation is recorded before each run so that WM_SIZE compares against the layout
-        // that was just loaded.
+        // The orientation is recorded before each run so that RelayoutIfTurned compares against the
+        // layout that was just loaded, both on WM_SIZE and after a message of the box.
         g_About.landscape = IsLandscapeScreen();
         result = RunProgramDialog(AboutTemplateId(), owner, AboutDlgProc);
     }
@@ -158,17 +200,18 @@
         case IDOK:
         case IDM_DLG_DONE:
         // Done, OK and the bar's Cancel all end the box with kDlgAccept.
-        case IDM_DLG_CANCEL: EndDialog(dialog, kDlgAccept); return TRUE;
+        case IDM_DLG_CANCEL: CloseAbout(dialog, kDlgAccept); return TRUE;
         default: return FALSE;
         }
     case WM_CTLCOLORSTATIC: return OnAboutColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_KEYDOWN: return OnAboutKey(dialog, wParam);
     case WM_SIZE:
         // A resize without a change of orientation is ignored; a turn ends the dialog so
-        // ShowAboutDlg opens it again.
-        if (IsLandscapeScreen() != g_About.landscape) EndDialog(dialog, kAboutRelayout);
+        // ShowAboutDlg opens it again, unless a message is up or the box is closing.
+        RelayoutIfTurned(dialog);
         return TRUE;
-    case kMsgEndDialog: EndDialog(dialog, kDlgAccept); return TRUE;
+    // This can arrive while a message of the box is up; the box then goes once that is answered.
+    case kMsgEndDialog: CloseAbout(dialog, kDlgAccept); return TRUE;
     case WM_DESTROY: SetTitleText(GetWindow(dialog, GW_OWNER), nullptr); return FALSE;
     }
     return FALSE;
